EffectSystem spells out the same small steps in several places. The plain-transform play methods and the rectangle one each set the local scale themselves, the sweep and the clear each carry their own null test before destroying an effect's object, and IsPlaying searches the list with a hand-written loop while the sweep uses a standard search. A later change to one copy can easily miss the others. Please have these shared steps stated once and the end-of-effect path easier to read, with placement, callback order, destruction and IsPlaying answers exactly as they are today.

The three play methods each hand Spawn a lambda that places the new copy. In PlayEffect the lambda fetches the transform, sets the local position and then sets the local scale. PlayEffectToWorldPosition does the same with SetPosition, and PlayEffectInRectTransform ends its own lambda with rect->SetLocalScale(localScale). The only real difference between them is how the position is given; the scale step is the same rule written three times.

The end of an effect has a similar repetition. LateUpdate tests the handle and destroys effect->gameObject() after the end callback, and ClearAll does exactly the same for each entry of its local vector. The test matters in both places, because a handle can read as null by then, so it is the sort of detail that should live in one spot with its reason beside it.

The third repetition is the list search. IsPlaying walks m_effectList by hand, compares each entry with the given effect, and returns from inside the loop or falls through to false. LateUpdate answers the same question, whether this effect is listed, with std::find. Two styles for one question make the reader check that they agree, and they do.

For the scale I want a small function in the anonymous namespace that takes the local scale and a positioning function and returns the placing function for Spawn. I call it PlaceWithScale. It runs the positioning first and the scale second, which is the order all three lambdas use now. The alternative is to give Spawn a scale parameter, but Spawn is a private member declared in the header, so that would drag a second file into a change that needs only this one.

The returned closure keeps the scale and the positioning function by value. Each positioning lambda still captures its method's arguments by reference, and it is a named local in the play method, so those references stay valid for the whole Spawn call. Copying the lambda into the closure copies only a few references. I prefer that to capturing the positioning function itself by reference, because then the helper has no lifetime rule beyond the one the callers already follow.

The rectangle case deserves a closer look, since its scale is now set through copy.GetTransform() and not through the rect handle. When the copy has no RectTransform, the lambda adds one, and the engine puts it in the place of the plain transform. The positioning has finished before the scale is written, so GetTransform() gives the rectangle at that point. SetLocalScale is an ordinary non-virtual function of Transform, so it writes the same field either way.

As an example, take PlayEffect with local position (1, 2, 0) and local scale (2, 2, 1). Today the lambda writes (1, 2, 0) and then (2, 2, 1) on the copy's transform. With the new code setPosition writes (1, 2, 0), and the closure from PlaceWithScale then writes (2, 2, 1) on the same transform. For the rectangle method, the two anchors and the anchored position are still written in their present order, and the scale still comes last.

For destruction I add DestroyObjectOf, which tests the handle and destroys the effect's game object. It deliberately tests only whether the handle is null, not IsGone. The current code calls Destroy even on an object already marked, and the engine ignores a second mark, so using IsGone would bring a different condition without any gain. LateUpdate and ClearAll then each need a single call.

In LateUpdate I also turn the condition round: an effect that still plays is skipped with continue, as the branch for a gone effect just above already does. What remains is a straight sequence of end callback, lookup, erase and destroy. The lookup has to stay after the callback, because the callback may have moved or removed the entry. Suppose the list holds A, B and C, and C has stopped. If its callback plays D, the list becomes A, B, C, D; std::find gives index 2, and erasing there leaves A, B, D. That is the result today and also with the new code.

I considered std::erase with the effect as the value, which would shorten the lookup further. It removes every equal entry, though, whereas the present code removes at most one. If a callback deletes the effect outright, its handle reads as null and could compare equal to other dead entries. That is probably harmless, but it is a behaviour question that a tidy-up should not open, so I keep the single erase. For the same reason I leave the index-based erase of gone effects alone.

IsPlaying becomes a std::find over m_effectList followed by the effect's own IsPlaying, joined with a short-circuiting and. For a list of A and B, asking about B finds it and returns what B reports; asking about an unlisted C returns false without calling C's own IsPlaying. Both answers match the loop. The comment about the effect having to be listed still describes the line below it, so it stays.

Callers see no difference, and no signature changes. The existing tests already play effects through all three methods, so they cover the moved scale step in general terms. The points most worth pinning down are a rectangle effect on a template whose root has a plain transform, with a scale other than one, and an end callback that plays another effect or clears the system during the sweep. In the clearing case the lookup finds nothing, the erase is skipped, and DestroyObjectOf still gets the handle, just as the old code does.

@@ -22,6 +22,25 @@
 
 // Counts an effect already marked for destruction as gone, even while its handle still tests true.
 bool IsGone(const Engine::Handle<AbstractEffectBehaviour>& effect) { return !effect || effect->IsDestroying(); }
+
+// Destroys the game object an effect sits on. The handle may read as null by now, for example after
+// an end callback that deleted the object at once; there is nothing left to do then.
+void DestroyObjectOf(const Engine::Handle<AbstractEffectBehaviour>& effect) {
+    if (effect) {
+        Engine::Object::Destroy(effect->gameObject());
+    }
+}
+
+// Makes a placing function for Spawn: `setPosition` runs on the copy first, then the copy's
+// transform gets the local scale. The transform is fetched only then, because `setPosition` may
+// have put a rectangle in its place.
+template <class SetPosition>
+auto PlaceWithScale(Engine::Vector3 localScale, SetPosition setPosition) {
+    return [localScale, setPosition](Engine::GameObject& copy) {
+        setPosition(copy);
+        copy.GetTransform().SetLocalScale(localScale);
+    };
+}
 
 } // namespace
 
@@ -60,28 +79,22 @@
                                                                  const Engine::Handle<Engine::Transform>& parent,
                                                                  Engine::Vector3 localPosition,
                                                                  Engine::Vector3 localScale) {
-    return Spawn(type, parent, [&](Engine::GameObject& copy) {
-        Engine::Transform& transform = copy.GetTransform();
-        transform.SetLocalPosition(localPosition);
-        transform.SetLocalScale(localScale);
-    });
+    const auto setPosition = [&](Engine::GameObject& copy) { copy.GetTransform().SetLocalPosition(localPosition); };
+    return Spawn(type, parent, PlaceWithScale(localScale, setPosition));
 }
 
 Engine::Handle<AbstractEffectBehaviour>
 EffectSystem::PlayEffectToWorldPosition(EffectType type, const Engine::Handle<Engine::Transform>& parent,
                                         Engine::Vector3 position, Engine::Vector3 localScale) {
-    return Spawn(type, parent, [&](Engine::GameObject& copy) {
-        Engine::Transform& transform = copy.GetTransform();
-        transform.SetPosition(position);
-        transform.SetLocalScale(localScale);
-    });
+    const auto setPosition = [&](Engine::GameObject& copy) { copy.GetTransform().SetPosition(position); };
+    return Spawn(type, parent, PlaceWithScale(localScale, setPosition));
 }
 
 Engine::Handle<AbstractEffectBehaviour>
 EffectSystem::PlayEffectInRectTransform(EffectType type, const Engine::Handle<Engine::Transform>& parent,
                                         Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
                                         Engine::Vector3 anchoredPosition, Engine::Vector3 localScale) {
-    return Spawn(type, parent, [&](Engine::GameObject& copy) {
+    const auto setPosition = [&](Engine::GameObject& copy) {
         Engine::Handle<Engine::RectTransform> rect = copy.GetComponent<Engine::RectTransform>();
         if (!rect) {
             rect = copy.AddComponent<Engine::RectTransform>();
@@ -89,8 +102,8 @@
         rect->SetAnchorMin(anchorMin);
         rect->SetAnchorMax(anchorMax);
         rect->SetAnchoredPosition3D(anchoredPosition);
-        rect->SetLocalScale(localScale);
-    });
+    };
+    return Spawn(type, parent, PlaceWithScale(localScale, setPosition));
 }
 
 bool EffectSystem::IsPlaying(const Engine::Handle<AbstractEffectBehaviour>& effect) const {
@@ -99,12 +112,8 @@
     }
     // Being listed is required as well: an effect that the sweep or ClearAll has dropped reads as
     // not playing.
-    for (const auto& listed : m_effectList) {
-        if (listed == effect) {
-            return effect->IsPlaying();
-        }
-    }
-    return false;
+    const bool isListed = std::find(m_effectList.begin(), m_effectList.end(), effect) != m_effectList.end();
+    return isListed && effect->IsPlaying();
 }
 
 void EffectSystem::LateUpdate() {
@@ -124,18 +133,16 @@
             m_effectList.erase(m_effectList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (!effect->IsPlaying()) {
-            effect->EndCallback();
-            // Looked up again by value, since the callback may have shifted the entry or removed
-            // it.
-            const auto at = std::find(m_effectList.begin(), m_effectList.end(), effect);
-            if (at != m_effectList.end()) {
-                m_effectList.erase(at);
-            }
-            if (effect) {
-                Engine::Object::Destroy(effect->gameObject());
-            }
+        if (effect->IsPlaying()) {
+            continue;
         }
+        effect->EndCallback();
+        // Looked up again by value, since the callback may have shifted the entry or removed it.
+        const auto at = std::find(m_effectList.begin(), m_effectList.end(), effect);
+        if (at != m_effectList.end()) {
+            m_effectList.erase(at);
+        }
+        DestroyObjectOf(effect);
     }
 }
 
@@ -147,9 +154,7 @@
     // to m_effectList cannot disturb.
     std::vector<Engine::Handle<AbstractEffectBehaviour>> listed = std::exchange(m_effectList, {});
     for (const auto& effect : listed) {
-        if (effect) {
-            Engine::Object::Destroy(effect->gameObject());
-        }
+        DestroyObjectOf(effect);
     }
 }
 
